The end-to-end reliability tests are weakest for runs that are killed outright. Kills happen only at step boundaries, so a run that dies between two file operations inside a step is never tried. After a kill, only the following run's result is checked, not what the dead run left on the board. Stops and kills also always start from a board that has no bulletin yet. Please cover kills at every file operation, check the listings, bulletin, archive and log right after each kill, and repeat stops and kills on a later night, so that lost data cannot hide.

The opening comment promises that after each interruption every listing holds its old or its complete new bytes, and that the log is in place unless the archive holds it whole. For the kill case the present test does not check this. KillAtEveryStepBoundary runs with DLCOUNT_TEST_KILL_AT, expects a non-zero status, records only whether kLog exists, and goes straight to CheckRerunCompletes. The board as the dead run left it is never examined.

That matters because the next run can hide damage. Suppose a kill leaves FILES/DIR1 cut in half while its old bytes survive under the second name. The next run restores the old file, counts the log and produces exactly ref.once. The present test passes, yet callers of the board would have read half a listing until the next night. The first thing I want is therefore a check between the kill and the rerun.

The second gap is where the kills fall. A step boundary lies between two elementary steps, and one step can contain several file operations. A kill after a file is opened but before it is renamed is never tried. The program already has a hook for this: DLCOUNT_TEST_KILL_AT_OP ends the process just before the n-th file operation of any kind, counted as the injected faults are counted. I can use it from this file without touching the program.

The third gap is the starting board. Both the stop and the kill test start from SmallBoardFiles, and the task rightly notes that no bulletin exists there yet. A run then only ever creates the bulletin. Replacing an existing one, and putting the old one back after a stop, never happens in these sweeps, although on a real board that is the case on every night but the first.

For the starting board I introduce a Night, which holds a name, the files and their Reference. FirstNight wraps the present board. LaterNight takes ref.once of the first night, puts the same log back and calls MakeReference on the result. I prefer this to inventing bulletin text by hand, because the program may refuse a configured bulletin that does not look like one of its own. Bytes the program wrote itself avoid that question.

MakeReference remains valid for the later night. Its check that the archive equals the starting archive plus the log is relative to the files it is given. Its checks that the listings change from run to run should hold too, since the same downloads are counted once more each time. It already performs two consecutive nights itself, so a board that starts from a finished night is not a new situation for the program.

CheckKilledRun cannot simply reuse CheckNothingLost. That function demands the exact old board or the exact finished one, which is right for a run that had the chance to take its changes back. A killed run has no such chance: some listings may be new while others are old, and working files may lie around. What must hold is weaker but still strict. Each listing and the bulletin must match either ref.before or ref.once, and a bulletin that did not exist before may also be absent.

The archive needs its own rule. The journal records the archive's old length, so a kill during the append may legitimately leave part of the log behind the old bytes. I therefore require the archive to be at least as long as it was and to be a prefix of the old archive plus the log. With an old archive of 50 bytes and a log of 100 bytes, 120 matching bytes are acceptable as long as the log still exists, 150 bytes count as archived, and 40 bytes are a loss.

For the log, the place to look is kLog or its private name, because the run moves DL.LOG to DL.L$$ while it works. If either file holds the whole log, the run has not committed. If neither does, the archive must hold it completely. In the example above, 120 bytes with no log anywhere now fail at once. Under the present lines such a board is only noticed if the rerun's comparison happens to catch it, and then the label blames the rerun.

Before the commit there is one more thing to pin down. A listing that already differs from its old bytes must have those old bytes beside it under the .o$$ name, otherwise the next run could not take it back. After the commit that no longer applies, so the check returns early there. The present test already asserts that .o$$ files are gone after the rerun. I move this assertion into CheckRerunCompletes, where the stop and fault tests benefit as well, and add the private log name next to it.

Both kill sweeps share KillAndRerun, which returns whether the kill fell before the commit, after it, or was never reached. A killed run must also leave standard error empty. Without that, a run that refused with an ordinary failure line and status 1 would pass as a kill, since the sweep only distinguishes zero from non-zero. Expecting status 137 exactly would be stricter, but the hook only promises to end the process as SIGKILL would, so I do not rely on the number.

The sweep over file operations stops at the first run that completes, and that run must be at the final stage. AllOps adds up the counts that CountOneRun already gathers per kind, and one past that sum is the upper limit for n. If the counting process sees 200 operations, a run armed with 201 has to complete, and needing 202 is a failure. This also guarantees that the loop ends. The boundary sweep keeps its stricter present rule that every k up to boundaries must actually kill the run.

Each sweep also expects at least one kill on each side of the commit point. Otherwise a change in the hook or in the counting could quietly reduce the test to one half. I give the two nights separate tests instead of looping over them inside one, so a failure names the night and each test can be run alone. Because the sweeps become plain functions, they ask ::testing::Test::HasFailure() with the leading colons, since this file's own namespace is also called testing.

I leave the file operation faults on the first night only. They already run once per error value, with a rerun each, so doubling them would be the most expensive addition, while the bulletin replacement is covered by the stops and kills. The new kill sweep costs two program runs per file operation and night, which is modest beside that. The opening comment is brought in line, so that it says where kills fall, where the log may stand after one, and which interruptions are tried on both nights.

@@ -1,8 +1,10 @@
 // End to end: a run never loses or corrupts a listing or the download log,
-// whatever stops it. A small board is stopped at every step boundary and
-// failed at every file operation in turn; each time every listing must hold
-// its old or its complete new bytes, the log must be in place unless the
-// archive holds it whole, and a second run must finish the work.
+// whatever stops it. A small board is stopped and killed at every step
+// boundary, and failed and killed at every file operation, in turn; each time
+// every listing must hold its old or its complete new bytes, the log must be
+// in place (after a kill perhaps under its private name) unless the archive
+// holds it whole, and a second run must finish the work. The stops and the
+// kills are tried on a board's first night and on a later one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 const std::string kLog = "DL.LOG";
 const std::string kArchive = "DL.ARC";
 const std::string kBulletin = "BULL.BBS";
+// The log's name while a run works on it.
+const std::string kPrivateLog = "DL.L$$";
 
 // Three listings, a log with an upload, an excluded name and three counted
 // downloads, a bulletin and an archive that holds an earlier log.
@@ -51,6 +55,9 @@
 }
 
 std::string WorkingCopy(const std::string& listing) { return listing + ".d$$"; }
+
+// Where a replaced listing's old file is kept until the commit point.
+std::string OldListing(const std::string& listing) { return listing + ".o$$"; }
 
 bool TallyExists(const Board& board) {
   return board.Exists("NAMES.DAT") || board.Exists("names.DAT");
@@ -86,6 +93,29 @@
   return ref;
 }
 
+// One night's work: the files the board starts with and what complete runs
+// make of them.
+struct Night {
+  std::string name;
+  std::map<std::string, std::string> files;
+  Reference ref;
+};
+
+// The small board's first night: there is no bulletin yet.
+Night FirstNight() {
+  const auto files = SmallBoardFiles();
+  return {"first night", files, MakeReference(files)};
+}
+
+// The night after a complete one, with the same downloads once more: the run
+// finds listings, an archive and a bulletin that an earlier run wrote, and
+// has to replace the bulletin, not only to make it.
+Night LaterNight() {
+  auto files = FirstNight().ref.once;
+  files[kLog] = SmallBoardFiles().at(kLog);
+  return {"later night", files, MakeReference(files)};
+}
+
 // How far a stopped run got, by what it left: nothing at all, or everything.
 struct Outcome {
   bool committed = false;  // the log archived and deleted
@@ -128,6 +158,54 @@
   return outcome;
 }
 
+// Checks that `name` is as it was before the run or as one complete run
+// leaves it, and nothing in between.
+void CheckOldOrNew(const Board& board, const Reference& ref, const std::string& name,
+                   const std::string& label) {
+  const auto old = ref.before.find(name);
+  if (old == ref.before.end() && !board.Exists(name)) return;
+  const std::string bytes = board.Read(name);
+  if (old != ref.before.end() && bytes == old->second) return;
+  EXPECT_EQ(bytes, ref.once.at(name)) << label << ": " << name << " is neither old nor new";
+}
+
+bool HoldsLog(const Board& board, const Reference& ref, const std::string& name) {
+  return board.Exists(name) && board.Read(name) == ref.before.at(kLog);
+}
+
+// Checks what a run killed outright left, before any other run mends it.
+// Nothing was taken back, so old and new files may stand side by side, but
+// each is whole, the log is whole somewhere, and until the log is gone the
+// old file of every replaced listing is kept.
+Outcome CheckKilledRun(const Board& board, const Reference& ref, const std::string& label) {
+  for (const std::string& listing : kListings) CheckOldOrNew(board, ref, listing, label);
+  CheckOldOrNew(board, ref, kBulletin, label);
+
+  // The archive may hold a part of the log behind its old bytes: the next
+  // run knows its old length.
+  const std::string& old_archive = ref.before.at(kArchive);
+  const std::string whole_archive = old_archive + ref.before.at(kLog);
+  const std::string archive = board.Read(kArchive);
+  EXPECT_GE(archive.size(), old_archive.size()) << label << ": archive cut short";
+  EXPECT_EQ(archive, whole_archive.substr(0, archive.size())) << label << ": archive";
+
+  Outcome outcome;
+  outcome.log_deleted = !board.Exists(kLog);
+  outcome.archived = archive == whole_archive;
+  outcome.committed = !HoldsLog(board, ref, kLog) && !HoldsLog(board, ref, kPrivateLog);
+  if (outcome.committed) {
+    EXPECT_TRUE(outcome.archived) << label << ": the log is gone and not archived whole";
+    return outcome;
+  }
+  for (const std::string& listing : kListings) {
+    if (board.Read(listing) == ref.before.at(listing)) continue;
+    EXPECT_TRUE(board.Exists(OldListing(listing))) << label << ": no old file of " << listing;
+    EXPECT_EQ(board.Read(OldListing(listing)), ref.before.at(listing))
+        << label << ": old file of " << listing;
+  }
+  return outcome;
+}
+
 // Runs the board again, as the next night would, and checks that it
 // finishes the work: every listing counts the log once, and the archive
 // holds it once.
@@ -141,12 +219,14 @@
     const std::string& listing = kListings[i];
     EXPECT_EQ(board.Read(listing), ref.once.at(listing)) << label << ": rerun " << listing;
     EXPECT_FALSE(board.Exists(WorkingCopy(listing))) << label;
+    EXPECT_FALSE(board.Exists(OldListing(listing))) << label << ": " << listing;
   }
   EXPECT_EQ(board.Read(kArchive), ref.once.at(kArchive)) << label << ": the log archived once";
   if (!outcome.log_deleted) {
     EXPECT_EQ(board.Read(kBulletin), ref.once.at(kBulletin)) << label;
   }
   EXPECT_FALSE(board.Exists(kLog)) << label;
+  EXPECT_FALSE(board.Exists(kPrivateLog)) << label;
   EXPECT_FALSE(TallyExists(board)) << label;
   EXPECT_FALSE(board.Exists("number.tmp")) << label;
   EXPECT_FALSE(board.Exists("DLCOUNT.JNL")) << label;
@@ -173,6 +253,12 @@
 struct RunCounts {
   long boundaries = 0;
   long ops[std::size(kOps)] = {};
+  // The file operations of every kind together.
+  long AllOps() const {
+    long all = 0;
+    for (long count : ops) all += count;
+    return all;
+  }
 };
 
 RunCounts CountOneRun(const std::map<std::string, std::string>& files) {
@@ -197,15 +283,16 @@
   return counts;
 }
 
-TEST(NothingLost, StopAtEveryStepBoundary) {
-  const auto files = SmallBoardFiles();
-  const Reference ref = MakeReference(files);
+// Stops the night's run at each of its step boundaries in turn.
+void StopAtEachBoundary(const Night& night) {
+  const auto& files = night.files;
+  const Reference& ref = night.ref;
   const long boundaries = CountOneRun(files).boundaries;
   ASSERT_GT(boundaries, 20);
   int last_stage = 0;
   std::vector<int> first_k_of_stage(kFinalStage + 1, 0);
   for (long k = 1; k <= boundaries + 1; ++k) {
-    const std::string label = "stop at boundary " + std::to_string(k);
+    const std::string label = night.name + ": stop at boundary " + std::to_string(k);
     Board board;
     WriteFiles(board, files);
     auto env = kClock;
@@ -224,39 +311,91 @@
       EXPECT_EQ(outcome.Stage(), kFinalStage) << label;
     }
     CheckRerunCompletes(board, ref, outcome, label);
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(last_stage, kFinalStage);
   std::string stages;
   for (int stage = 1; stage <= kFinalStage; ++stage) {
     stages += " " + std::to_string(first_k_of_stage[stage]);
   }
-  std::printf("stopped at boundaries 1 to %ld; the stages were first reached at%s\n", boundaries,
-              stages.c_str());
-}
-
-// A run killed outright at any step boundary leaves what the next run needs:
-// that run puts the board back first and then does the night's work once.
-TEST(NothingLost, KillAtEveryStepBoundary) {
-  const auto files = SmallBoardFiles();
-  const Reference ref = MakeReference(files);
-  const long boundaries = CountOneRun(files).boundaries;
+  std::printf("%s: stopped at boundaries 1 to %ld; the stages were first reached at%s\n",
+              night.name.c_str(), boundaries, stages.c_str());
+}
+
+TEST(NothingLost, StopAtEveryStepBoundary) { StopAtEachBoundary(FirstNight()); }
+
+TEST(NothingLost, StopAtEveryStepBoundaryOfALaterNight) { StopAtEachBoundary(LaterNight()); }
+
+// Where a kill met the run.
+enum class KillPoint { kBeforeCommit, kAfterCommit, kNeverReached };
+
+// A run killed outright leaves what the next run needs: that run puts the
+// board back first and then does the night's work once. Runs the night with
+// the kill hook `hook` (an environment variable) set to `at`, checks what is
+// left and then the next run; a run that ends before the kill must have done
+// all of its work.
+KillPoint KillAndRerun(const Night& night, const std::string& hook, long at) {
+  const std::string label = night.name + ": " + hook + "=" + std::to_string(at);
+  Board board;
+  WriteFiles(board, night.files);
+  auto env = kClock;
+  env[hook] = std::to_string(at);
+  RunResult run = board.Dlcount("dl.cfg", env);
+  // A run that failed by itself would say so: this one was killed.
+  EXPECT_EQ(run.err, "") << label;
+  if (run.status == 0) {
+    Outcome outcome = CheckNothingLost(board, night.ref, label);
+    EXPECT_EQ(outcome.Stage(), kFinalStage) << label;
+    CheckRerunCompletes(board, night.ref, outcome, label);
+    return KillPoint::kNeverReached;
+  }
+  Outcome outcome = CheckKilledRun(board, night.ref, label);
+  CheckRerunCompletes(board, night.ref, outcome, label);
+  return outcome.committed ? KillPoint::kAfterCommit : KillPoint::kBeforeCommit;
+}
+
+// Kills the night's run at each of its step boundaries in turn.
+void KillAtEachBoundary(const Night& night) {
+  const long boundaries = CountOneRun(night.files).boundaries;
+  long before_commit = 0, after_commit = 0;
   for (long k = 1; k <= boundaries; ++k) {
-    const std::string label = "kill at boundary " + std::to_string(k);
-    Board board;
-    WriteFiles(board, files);
-    auto env = kClock;
-    env["DLCOUNT_TEST_KILL_AT"] = std::to_string(k);
-    RunResult run = board.Dlcount("dl.cfg", env);
-    EXPECT_NE(run.status, 0) << label;
-    Outcome outcome;
-    outcome.log_deleted = !board.Exists(kLog);
-    CheckRerunCompletes(board, ref, outcome, label);
-    for (const std::string& listing : kListings) {
-      EXPECT_FALSE(board.Exists(listing + ".o$$")) << label << ": " << listing;
-    }
-    if (HasFailure()) return;
-  }
+    const KillPoint point = KillAndRerun(night, "DLCOUNT_TEST_KILL_AT", k);
+    EXPECT_TRUE(point != KillPoint::kNeverReached)
+        << night.name << ": no kill at boundary " << k << " of " << boundaries;
+    if (::testing::Test::HasFailure()) return;
+    ++(point == KillPoint::kAfterCommit ? after_commit : before_commit);
+  }
+  EXPECT_GT(before_commit, 0) << night.name;
+  EXPECT_GT(after_commit, 0) << night.name;
+}
+
+TEST(NothingLost, KillAtEveryStepBoundary) { KillAtEachBoundary(FirstNight()); }
+
+TEST(NothingLost, KillAtEveryStepBoundaryOfALaterNight) { KillAtEachBoundary(LaterNight()); }
+
+// Kills the night's run just before each of its file operations in turn,
+// also those inside a step, until a run ends before the kill.
+void KillAtEachFileOperation(const Night& night) {
+  const long operations = CountOneRun(night.files).AllOps();
+  long before_commit = 0, after_commit = 0;
+  for (long n = 1;; ++n) {
+    // The binary makes no more operations than this process counted.
+    ASSERT_LE(n, operations + 1) << night.name;
+    const KillPoint point = KillAndRerun(night, "DLCOUNT_TEST_KILL_AT_OP", n);
+    if (::testing::Test::HasFailure()) return;
+    if (point == KillPoint::kNeverReached) break;
+    ++(point == KillPoint::kAfterCommit ? after_commit : before_commit);
+  }
+  EXPECT_GT(before_commit, 0) << night.name;
+  EXPECT_GT(after_commit, 0) << night.name;
+  std::printf("%s: killed at %ld file operations before the commit point and %ld after it\n",
+              night.name.c_str(), before_commit, after_commit);
+}
+
+TEST(NothingLost, KillAtEveryFileOperation) { KillAtEachFileOperation(FirstNight()); }
+
+TEST(NothingLost, KillAtEveryFileOperationOfALaterNight) {
+  KillAtEachFileOperation(LaterNight());
 }
 
 // The names a failure line may name: every file of the board as configured.
